The response fuzz target varies the response bytes, the transport status and the failing allocation, but not what the transport leaves in *ResponseSize, which the protocol reserves for the transport's own use. Let the input choose among a few such values, with saved inputs still replaying on their own. A successful call should also have to report exactly the response's data length, because a shortened description passes the length check today.

The input's first byte selects IPv6 with bit 7, the failing allocation with bits 3-4 and the transport status with bits 0-2, so bits 5 and 6 have no meaning. The target scripts the transport with Answer alone, and the fake then leaves *ResponseSize as it arrived. The protocol header describes that value on output as the transport's own use, so the driver should take the description's length from the response and not from there. No input exercises that rule at present.

Varying the value is of little use with the present length check. On success the only demand on DescriptionSize at that point is that it does not exceed 135. A driver that cut the description down to what *ResponseSize suggests would return a smaller number and still satisfy that bound. The error branch already computes DataLength from response bytes 2 and 3, so I move that computation up to where the response is scripted and let both branches use it. The success branch then requires DescriptionSize to equal DataLength. I keep the 135 check in front of it, because it states a separate limit and has its own message.

Bits 5-6 are the natural place for the choice, because using them shifts no response byte and leaves the other fields of byte 0 alone. The four values are 141 for a full response (6 bytes before the data and 135 of data), 0, 6 and 0xFFFF. LeaveResponseSize is sticky: once the fake has been given a value, it has no way back to leaving the size as it was. If I called it only for some inputs, an input's behaviour would depend on the ones before it, and a saved crash might not replay alone. I therefore set a value for every input. Choice 0 uses 141, which is probably also the size the driver passes in, so inputs with both bits clear should behave as they do now. Saved inputs that have either bit set do take on a new meaning, which is acceptable for a fuzz corpus.

Take first byte 0x20 followed by the response 00 00 04 00 00 00 61 62 63 64. Today this is the same case as first byte 0x00, and a returned length of 0 would get past the 135 check. With the new lines the transport leaves 0 in *ResponseSize, DataLength is 4, and a returned length of 0 stops the run with a message about the length. With first byte 0x78 and the same response, the transport leaves 0xFFFF and the description's allocation fails. The outputs may then be a size of 4 with a NULL description, exactly as the LengthOnly condition already allows.

The equality should hold for the driver as it stands, since the LengthOnly condition already expects the unmodified DataLength when the description's allocation fails. That the driver ignores the returned *ResponseSize is my inference from the protocol's description, and it still has to be checked against the driver. Useful seeds are one short valid response for each of the four choices, with both the IPv4 and the IPv6 command.

@@ -7,9 +7,11 @@
 // call, and nothing is read or written outside the buffers
 // (AddressSanitizer).
 //
-// Input: byte 0 = bit 7 IPv6, bits 3-4 which pool allocation of the call
-// fails (0 none, 1 the request, 2 the response, 3 the description), bits
-// 0-2 the transport status; then the response bytes.
+// Input: byte 0 = bit 7 IPv6, bits 5-6 what the transport leaves in
+// *ResponseSize (0 the size of a full response, 1 zero, 2 the size of the
+// bytes before the data field, 3 0xFFFF), bits 3-4 which pool allocation
+// of the call fails (0 none, 1 the request, 2 the response, 3 the
+// description), bits 0-2 the transport status; then the response bytes.
 #include <Board.h>
 #include <HostMachine/IpmiTransportFake.h>
 #include <Protocol/RedfishInterface.h>
@@ -67,6 +69,14 @@
   // *ResponseSize of them.
   std::vector<UINT8> Response (Data + 1, Data + Size);
   gTransport->Answer (Status, Response);
+  // *ResponseSize is the transport's own on return: whatever it holds, the
+  // description keeps the length the response reports. The fake goes on
+  // using the last value it was given, so every input sets one and a saved
+  // input replays alone.
+  constexpr UINT16 kSizesLeft[] = { 6 + 135, 0, 6, 0xFFFF };
+  gTransport->LeaveResponseSize (kSizesLeft[(Data[0] >> 5) & 0x03]);
+  // DataLength, as the zero-filled response buffer holds it.
+  const UINTN DataLength = (Response.size () > 2 ? Response[2] : 0) | (Response.size () > 3 ? Response[3] << 8 : 0);
   // What the machine keeps of earlier inputs goes, so memory stays flat
   // over any number of inputs.
   gTransport->ClearCalls ();
@@ -87,16 +97,17 @@
     if (Result != EFI_NOT_READY) {
       Fail ("a command failure did not reach the caller as EFI_NOT_READY");
     }
-    // DataLength, as the zero-filled response buffer holds it.
-    const UINTN DataLength = (Response.size () > 2 ? Response[2] : 0) | (Response.size () > 3 ? Response[3] << 8 : 0);
-    const bool  Untouched = (DescriptionSize == 0xA5A5) && (Description == reinterpret_cast<UINT8 *> (0x1));
-    const bool  LengthOnly = (FailingAllocation == 3) && (DescriptionSize == DataLength) && (Description == nullptr);
+    const bool Untouched = (DescriptionSize == 0xA5A5) && (Description == reinterpret_cast<UINT8 *> (0x1));
+    const bool LengthOnly = (FailingAllocation == 3) && (DescriptionSize == DataLength) && (Description == nullptr);
     if (!Untouched && !LengthOnly) {
       Fail ("outputs changed on failure");
     }
   } else {
     if (DescriptionSize > 135) {
       Fail ("description longer than the response buffer's data field");
+    }
+    if (DescriptionSize != DataLength) {
+      Fail ("description length differs from the length the response reports");
     }
     // The response buffer is zero-filled: bytes the transport did not
     // write read as zero.
